Make queueing scripted input in the headless driver cheaper. Today PushText pays the full price of a separate push for each character: it takes the lock, looks up the window, reads the clock and rouses the waiter every time. Key events and other pushed events also look up a window that only Moved and Resized change. Tests script a lot of input this way, so the overhead is repeated constantly. Event order and contents should stay as they are, except that the characters of one PushText call may share one time stamp and sit together in the queue.

The input hooks all end in Queue, which stamps an event with s.Now(), puts it into s.events and calls TheWakeup().Notify(). That is the right amount of work for a single event. The waste lies in how the hooks reach Queue: PushText goes through Push once per character, and Push looks up the target window before it knows whether the event concerns the window at all.

PushText is the worst case. Take PushText(5, "Aé"), which is three bytes and two characters. The present loop builds two events and calls Push twice, which means two acquisitions of mu, two calls of Find, two clock readings and two notices. A text of forty ASCII characters costs forty of each. The notice is probably the most expensive part, because the wake-up bell is built on an eventfd and a notice then means a system call.

None of that repetition buys anything. The characters come from one call, they go to one window, and a Text event never changes the window. One acquisition of mu, one clock reading and one notice after the last character are enough. For the same "Aé" the new code still queues two Text events, "A" and then the two bytes of "é", but it locks once, reads the clock once, notifies once and never calls Find.

To do this I need to queue an event without notifying. I split that part out of Queue as Append, which takes the time as a parameter and leaves the notice to its caller. Queue becomes Append plus Notify, so single events keep their behaviour. PushText cannot call Push or Queue in a loop for this: Push would lock mu a second time on the same thread, and Queue would notify for each event again.

One notice for several events has to be safe for the waiting side. Notices already coalesce: Wait returns at once when one is pending, and Drain forgets all pending notices together. A waiter that is slow to run can therefore already find several events behind a single wake-up, so wait_event probably takes what is in the queue before it waits again. I keep Notify under mu, as it is now, so that its order relative to a concurrent Reset does not change.

I considered going further and skipping the notice whenever the queue already holds an event. That would help bursts of single pushes too, but it is correct only if the waiter always checks the queue between draining and waiting, and that still has to be checked in the wait code. I also considered collecting the characters in a local vector and inserting them in one step. That would add an allocation and a second copy of each event, only to shorten a lock that covers a very small loop.

The second cost is the lookup in Push. It calls Find for every event and only afterwards tests for Moved and Resized. A CloseRequest for window 5 searches the window map, finds the window, fails both tests and is queued. With the type tested first, that event goes straight to Queue. A Resized event with w = 20 and h = 10 still finds its window and calls Resize(20, 10) under the same lock that queues it, so whoever takes the event still finds the framebuffer resized. A Moved or Resized event for an unknown window is still queued without touching any window.

Key events are pushed all over the tests. QueueKey passes its event to Push by value, Push passes it to Queue by value, and push_back copies it again, which makes three copies. Queue can take a const reference if the time is written to the element already in the deque. QueueKey can then lock mu itself and call Queue directly, which leaves a single copy. The saving per key is small, but the function stays just as simple. Push keeps its by-value parameter, because its signature belongs to the header.

A few edge cases in PushText must hold. A null or empty string queues nothing and sends no notice today, so the new code returns before it locks. A character cut off at the end is still shortened: the bytes E2 82 have a lead byte that asks for three, but only two are left, so n is 2. Each character also keeps its own fresh Event, so text stays zero-filled and no byte of a longer character leaks into a shorter one.

Callers can notice two things. The characters of one call now share a time stamp, where the real clock could previously tick between them, and another thread can no longer slip an event in between them. A test should set a manual clock, push a mixed text such as "Aé", and check for two pending events with the right bytes, order, window and equal times. It should also check that null and empty text leave PendingEvents at 0, and that a Resized event still changes the framebuffer.

@@ -13,11 +13,17 @@
 // buttons unchanged.
 uint32_t ButtonBit(uint32_t button) { return button >= 1 && button <= 3 ? 1u << (button - 1) : 0; }
 
+// Queues the event with the given time but rouses nobody: the caller holds mu and calls Notify()
+// once after its last event. A time already in the event is replaced.
+void Append(State& s, const Event& event, uint32_t time) {
+  s.events.push_back(event);
+  s.events.back().time = time;
+}
+
 // Queues the event stamped with the clock and rouses a waiting wait_event.
-void Queue(State& s, Event event) {
-  // The caller holds mu, which Now() needs. A time already in the event is replaced.
-  event.time = s.Now();
-  s.events.push_back(event);
+void Queue(State& s, const Event& event) {
+  // The caller holds mu, which Now() needs.
+  Append(s, event, s.Now());
   TheWakeup().Notify();
 }
 
@@ -52,7 +58,10 @@
   e.window = window;
   e.key = key;
   e.mods = mods;
-  Push(e);
+  // A key event never changes the window, so it goes straight to the queue.
+  State& s = TheState();
+  Lock lock(s.mu);
+  Queue(s, e);
 }
 
 // Goes by the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
@@ -147,12 +156,16 @@
   Lock lock(s.mu);
   // The window changes under the same lock that queues the event, so whoever takes a Resized event
   // finds the framebuffer already resized. An event for an unknown window is still queued.
-  if (NativeWindow* win = Find(s, event.window)) {
-    if (event.type == EventType::Moved) {
-      win->x = event.x;
-      win->y = event.y;
+  // The other types leave the window alone, so they are spared the lookup.
+  if (event.type == EventType::Moved || event.type == EventType::Resized) {
+    if (NativeWindow* win = Find(s, event.window)) {
+      if (event.type == EventType::Moved) {
+        win->x = event.x;
+        win->y = event.y;
+      } else {
+        win->Resize(event.w, event.h);
+      }
     }
-    if (event.type == EventType::Resized) win->Resize(event.w, event.h);
   }
   Queue(s, event);
 }
@@ -172,7 +185,15 @@
 void PushKeyUp(uint32_t window, uint32_t key, uint32_t mods) { QueueKey(EventType::KeyUp, window, key, mods); }
 
 void PushText(uint32_t window, const char* utf8) {
-  for (size_t at = 0, total = utf8 ? std::strlen(utf8) : 0; at < total;) {
+  const size_t total = utf8 ? std::strlen(utf8) : 0;
+  // No character means no event, so there is nothing to rouse a waiter for.
+  if (total == 0) return;
+  State& s = TheState();
+  // One lock, one clock reading and one notice serve the whole text. The characters share a time
+  // stamp, and no other thread's event comes between them.
+  Lock lock(s.mu);
+  const uint32_t now = s.Now();
+  for (size_t at = 0; at < total;) {
     // A character cut off by the end of the string is shortened to the bytes left, so the copy
     // does not read past it.
     size_t n = std::min(Utf8Length((unsigned char)utf8[at]), total - at);
@@ -180,9 +201,10 @@
     e.type = EventType::Text;
     e.window = window;
     std::memcpy(e.text, utf8 + at, n);
-    Push(e);
+    Append(s, e, now);
     at += n;
   }
+  TheWakeup().Notify();
 }
 
 void PushCloseRequest(uint32_t window) {
